The navigation mesh tests build with the default agent radius, so a build that ignored a configured radius would still pass. Add coverage showing that a wider radius keeps the mesh further from the floor's edge and from the wall when building from plain input. For meshes made by loading a scene, show that the scene tuning in force at each load decides the distance from the floor's edge.

`NavBuildSettings` has an `agentRadius`, 0.5 by default, and `NavWorld` holds a second copy of those settings in `sceneSettings` for meshes built from components. The mesh tests leave both at their defaults. If `build` used a fixed 0.5, or the scene path dropped `sceneSettings` and passed fresh defaults, the expectations here would still hold. Larger agents would then get a mesh that runs too close to walls, and no mesh test would point at the cause.

I want one test for each way of building, because the settings reach the mesh by two routes and either can break alone. For plain input I take `arenaInput()` and change just the radius, so any difference from the usual arena comes from that one value. I pick 1.5 because it is 1.0 more than the default, which is exactly five cells of the default `cellSize` of 0.2. The voxel rounding should therefore shift the edge by the same 1.0, and the new edge can be written as `kEdge - 1.0f`, or 8.25, with the 0.3 tolerance that the fixture describes for `kEdge`. Computing 10 less 1.5 afresh would ignore the rounding allowance already built into `kEdge`.

Two queries make the difference concrete. From (14, 0, 5), the default radius gives an x near 9.25, while a radius of 1.5 should give one near 8.25. The two values are 1.0 apart, so a build that ignores the setting fails the 0.3 tolerance clearly. The point (2, 0, 1.5) is 1.0 from the wall's north face at z = 0.5. That is open ground for the default radius, but with 1.5 the clear ground starts near z = 2.0, so the nearest point has to move north. I check only that z exceeds 1.7, because rounding and contour simplification may push the boundary outward, and a lower bound still rejects a point that stayed at 1.5.

For the scene route, `systemOrAdd` gives me the `NavWorld` before any scene exists, so the radius can be set ahead of the first load. One load would show that the setting arrives, but not that a later change counts. I therefore load the same scene twice, first with 1.5 and then with 0.5, expecting edges at 8.25 and 9.25. The second load fails if the settings are captured once or if the first mesh survives. Starting with the wide radius also means the first load fails at once if the defaults are used. A bare floor is enough there, since the wall's clearance is checked with plain input.

Both tests stop on an empty result before dereferencing it. The wide radius and its edge become two constants next to the first test, because both tests need the same pair and the relation to `kEdge` deserves a single explanation. No production code has to change: the expectations follow from the documented meaning of `agentRadius`, `sceneSettings` and `nearestPoint`.

@@ -47,6 +47,24 @@
   EXPECT_LT(glm::length(*alongX - Vec3(3, 0, 0)), 0.05f) << "(3, 0) is open ground once the box is turned";
 }
 
+// A radius 1.0 wider than the default of 0.5, and where the 20 x 20 floor then ends. The step is a
+// whole number of voxels, so the rounding is the same as for kEdge (within 0.3).
+constexpr float kWideRadius = 1.5f;
+constexpr float kWideEdge = kEdge - 1.0f;
+
+TEST(NavMesh, AgentRadiusSetsTheClearance) {
+  NavArena a(false);
+  NavBuildInput in = arenaInput();
+  in.settings.agentRadius = kWideRadius;
+  ASSERT_TRUE(a.nav.build(in));
+  const auto atEdge = a.nav.nearestPoint(Vec3(14, 0, 5));
+  // 1.0 from the wall's north face at z = 0.5: open ground for the default radius, not for this one.
+  const auto atWall = a.nav.nearestPoint(Vec3(2, 0, 1.5f));
+  ASSERT_TRUE(atEdge && atWall);
+  EXPECT_NEAR(atEdge->x, kWideEdge, 0.3f) << "the floor's edge must keep the wider radius clear";
+  EXPECT_GT(atWall->z, 1.7f) << "the wall must keep the wider radius clear, up to about z = 2";
+}
+
 TEST(NavMesh, NothingToBuildFromLeavesNoMesh) {
   // The arena starts with a good mesh so that the failed build has something to clear.
   NavArena a;
@@ -90,5 +108,24 @@
   EXPECT_FALSE(nav->hasMesh()) << "a scene without ground has no mesh";
 }
 
+// The same scene is loaded twice with another radius, so the settings have to be read at each load.
+TEST(NavMesh, SceneSettingsTuneTheMeshOfEachLoad) {
+  World world;
+  world.scenes().add("Level", [](World& w) { w.createObject("floor").addComponent<NavGround>().size = Vec2(20, 20); });
+  NavWorld& nav = world.systemOrAdd<NavWorld>();
+  struct Load {
+    float radius;
+    float edge; // within 0.3
+  };
+  const Load loads[] = {{kWideRadius, kWideEdge}, {0.5f, kEdge}};
+  for (const Load& l : loads) {
+    nav.sceneSettings.agentRadius = l.radius;
+    ASSERT_TRUE(world.loadSceneNow("Level"));
+    const auto p = nav.nearestPoint(Vec3(14, 0, 5));
+    ASSERT_TRUE(p) << "radius " << l.radius;
+    EXPECT_NEAR(p->x, l.edge, 0.3f) << "radius " << l.radius;
+  }
+}
+
 } // namespace
 } // namespace dr::test
